writeImage rejects pictures whose extension is ".jpeg" or is written in capitals, such as ".PNG", although the encoders for these formats are there. Accept ".jpeg" as JPEG and ignore letter case, so that resource paths using those spellings can be generated. Keep file names as given.

writeImage compares file.extension() with ".jpg" and ".png" exactly, and everything else ends in the ImageError "no image encoder for" plus the path. The comment above it says outright that ".jpeg" and ".PNG" end there. Both are ordinary spellings of formats that writeJpeg and writePng already handle. Generator.cpp passes root / item.path, and a resource path probably has to match the name the game loads, so renaming the picture is not always an option.

I want to lower the case of the extension once and compare the result, with ".jpeg" as a second spelling of JPEG. Listing the variants in the conditions would grow quickly and still miss mixed case such as ".Jpg". A small helper beside openForWriting keeps writeImage readable. It converts only the letters A to Z by hand, which is enough for these extensions and does not depend on the locale, as std::tolower would.

The lowered string serves only for choosing the encoder. The writers still receive the original path, so "cards/A.PNG" is created under exactly that name. Today that path throws; afterwards it goes to writePng. Likewise "bg.jpeg" throws today and afterwards goes to writeJpeg with the default quality, as "bg.jpg" already does. "bg.gif" and a path without an extension still throw, and the message still shows the path as the caller spelled it.

Signatures stay as they are, so callers need no change. The comment above writeImage does have to change, because it describes the exact comparison. The header comment mentions only ".jpg" and ".png"; it can be widened separately. A test should write a small canvas to ".PNG", ".jpeg" and ".JPG" and check that each file exists under the given name and starts with the right format signature. It should also check that ".gif" still raises ImageError.

@@ -26,6 +26,16 @@
   FilePtr out(std::fopen(file.c_str(), "wb"));
   if (!out) throw ImageError("cannot write " + file.string());
   return out;
+}
+
+// The extension with its dot, in lower case: "a/B.PNG" gives ".png". Only ASCII letters are
+// converted, which is enough to recognise the formats below and does not depend on the locale.
+std::string lowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 // Drops every fourth byte, the alpha, without blending, so a transparent pixel keeps its stored
@@ -112,12 +122,13 @@
   jpeg_destroy_compress(&cinfo);
 }
 
-// The comparison is exact: ".jpeg" or ".PNG" ends in the exception. JPEG gets the default quality
-// from the header.
+// Letter case does not matter and ".jpeg" counts as ".jpg"; the file keeps the name it was given.
+// JPEG gets the default quality from the header.
 void writeImage(const std::filesystem::path& file, const Canvas& canvas) {
-  if (file.extension() == ".jpg") {
+  const std::string extension = lowerExtension(file);
+  if (extension == ".jpg" || extension == ".jpeg") {
     writeJpeg(file, canvas);
-  } else if (file.extension() == ".png") {
+  } else if (extension == ".png") {
     writePng(file, canvas);
   } else {
     throw ImageError("no image encoder for " + file.string());
